When a disc ID is unknown and the lookup falls back to the search by table of contents, every release with a medium of the right track count is offered in whatever order the service lists them. The disc's own track lengths follow from the table we send, yet they play no part, so a poor match can sit above the right one. Report these close matches with the nearest track lengths first. Media whose lengths cannot be compared should follow, in the service's order. Answers by disc ID must stay as they are.

When the search by table of contents answers, `onReply()` reduces `m_toc` to one number through `trackCountOf()` and hands that number to `parse()`. From then on the only thing known about the disc is how many tracks it has. The loop over media skips a medium when `mediumTrackCount(medium)` differs from `closeTrackCount`, and whatever survives goes into `candidates` in the order the JSON lists it.

Track count is a weak test. Twelve-track albums are common, and a search by table is approximate by design, so several unrelated releases may pass it. The user then gets a list of close matches with nothing to say which one is closest. Since the first entry of such a list is probably the one most people accept, the order matters even though each entry is marked `inexact`.

The missing information is already at hand. The table is "first last lead-out offsets..." joined by '+', so each track runs from its offset to the next one, and the last track runs to the lead-out. Offsets count sectors of 1/75 second, which gives a length in milliseconds per track. On the other side, the service's JSON carries a `length` in milliseconds on a track and on its recording. Comparing the two needs no further request and no change to the query.

I replace `trackCountOf()` with `readToc()`, which returns a small `DiscTable` holding the track count and the lengths. The count is computed exactly as before, so the filter on media keeps its behaviour. The lengths are filled in only if there is exactly one offset per track and every boundary lies after the previous one. Otherwise the list stays empty, and the count alone is used, as today.

For the measure I take the sum of the absolute differences, track by track. All media that pass the filter are meant to have the same number of tracks, so a sum orders them exactly as a mean would. Comparing only total playing time would be simpler, but two unrelated albums can easily run for the same total, whereas their individual tracks rarely agree.

Take the table `1+3+45150+150+15150+30150`. It describes three tracks of 15000 sectors, so 200000 ms each. Suppose the service lists release A with lengths 215000, 190000 and 230000, then release B with 200400, 199800 and 200100. The present code only sees that both have 3 tracks and reports A, then B. With the new measure A is 15000 + 10000 + 30000 = 55000 ms away and B is 400 + 200 + 100 = 700 ms away, so B comes first.

Some media have no usable lengths. A track without its own `length` falls back to its recording's, in the same spirit as the title and the artist already do. If neither is known, the whole medium counts as not comparable. I prefer that to summing only the known tracks, because a medium with a single known length that happens to agree would then beat a complete and nearly perfect match. Media that are not comparable go after the measured ones. The sort is stable, so they keep the service's order among themselves, and so do measured media at equal distance.

A medium can also announce a numeric `track-count` while its `tracks` array is absent or of another size. It passes the filter today and must continue to do so. `distanceFromDisc()` therefore checks the size of the track list against the number of disc lengths before indexing, and returns no value when they differ.

Duplicates need some care. Today the `add` lambda drops a candidate whose label and tracks equal those of one already kept. If I kept only the first one's distance, a release with poor or missing lengths could hide the good lengths of its twin and push both down the list. So `keep()` still retains the first candidate, but lowers its distance when the duplicate is nearer. The displayed titles are identical, so which of the two objects survives makes no difference to the text the user reads.

The awkward part is the interface. `parse()` is a public static function whose last argument is the track count, and `TitleCandidate` has no place for a distance. Sorting after `parse()` returns is therefore impossible, because the lengths are gone by then, and changing the signature would reach beyond this job. I turn the body into a file-local `readReply()` that takes the `DiscTable`, and let `parse()` call it with the given count and no lengths. `onReply()` calls `readReply()` directly. It is declared ahead of the class's functions because its definition stays where the parsing code already lives.

With no lengths, no medium gets a distance, and a stable sort of entries that all compare equal leaves them in place. That covers direct callers of `parse()`, who get the service's order with or without a track count. It also covers answers by disc ID, for which `onReply()` passes an empty `DiscTable`. A CD stub is a single candidate, so it is returned directly without going through the ranking.

Malformed tables deserve a check, since `readToc()` indexes further into the split text than `trackCountOf()` did. A table of `1+3` gives a count of 3 and no lengths, because no offsets follow. A table of `5+3` gives a count of -1, which the filter already treats as not being a search by table; the test for a count below 1 stops it before the lead-out is read. A part that is not a number reads as 0, which normally breaks the rising order and so leaves the lengths empty.

I considered dropping media beyond some distance, but decided against it. Any threshold would be a guess, and a release with badly entered lengths may still have the right titles. The documented promise of `lookUp()` is that releases with a medium of as many tracks come back as close matches, and ordering them keeps that promise intact.

A test should serve a 404 for the disc ID and then an answer by table with A before B as above, and expect B first, with both still `inexact`. Adding a third release that lacks one length, listed first, should put it last. A duplicate whose second copy has the better lengths should rank by that copy and appear once. Finally, calling `parse()` on the same JSON with a track count of 3 should still give the service's order.

@@ -4,7 +4,8 @@
  * arms m_deadline, and onReply() either finishes or rearms m_wait for a second try. A 404 on the
  * disc ID with a table of contents switches to the search by table, and a 503 is retried once. All
  * clients in the process share one last-request clock, so each send waits until a second has
- * passed since the last request or answer.
+ * passed since the last request or answer. The close matches of a search by table are reported
+ * nearest first, by the lengths of their tracks against those of the disc.
  */
 #include "MusicBrainzClient.h"
 
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace titles {
 
@@ -26,6 +28,8 @@
 
 constexpr qint64 MinimumGapMs = 1000;
 constexpr qint64 LongestRetryWaitMs = 10000;
+// The offsets of a table of contents count sectors of 1/75 second.
+constexpr qint64 SectorsPerSecond = 75;
 
 // When the last request of the process went out: the rate limit is the service's, not
 // one client's.
@@ -72,16 +76,48 @@
     return count.isDouble() ? count.toInt() : static_cast<int>(medium.value(QStringLiteral("tracks")).toArray().size());
 }
 
-// "first last lead-out offsets..." joined by '+': the track count is last - first + 1.
-int trackCountOf(const QString &toc)
+// What a search by table of contents knows of the disc.
+struct DiscTable
+{
+    int trackCount = 0;      // 0: a search by disc ID
+    QList<qint64> lengthsMs; // one per track; empty when the table does not give them
+};
+
+// "first last lead-out offsets..." joined by '+': the track count is last - first + 1, and each
+// track runs from its offset to the next one, the last track to the lead-out.
+DiscTable readToc(const QString &toc)
 {
     const QStringList numbers = toc.split(QLatin1Char('+'));
-    // "1+12+..." and "3+14+..." both give 12; a text with fewer than two parts gives 0, which
-    // parse() reads as a search by disc ID.
-    return numbers.size() < 2 ? 0 : numbers[1].toInt() - numbers[0].toInt() + 1;
-}
-
-QList<TrackTitle> mediumTracks(const QJsonObject &medium)
+    DiscTable table;
+    // A text with fewer than two parts leaves the count at 0, which readReply() reads as a search
+    // by disc ID.
+    if (numbers.size() < 2)
+        return table;
+    // "1+12+..." and "3+14+..." both give 12.
+    table.trackCount = numbers[1].toInt() - numbers[0].toInt() + 1;
+    // Without exactly one offset per track the lengths stay unknown; the count still serves.
+    if (table.trackCount < 1 || numbers.size() - 3 != table.trackCount)
+        return table;
+
+    QList<qint64> bounds;
+    for (qsizetype i = 3; i < numbers.size(); ++i)
+        bounds << numbers[i].toInt();
+    bounds << numbers[2].toInt();
+
+    QList<qint64> lengths;
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        const qint64 sectors = bounds[i] - bounds[i - 1];
+        // Offsets that do not rise describe no disc: no length is taken from them.
+        if (sectors <= 0)
+            return table;
+        lengths << sectors * 1000 / SectorsPerSecond;
+    }
+    table.lengthsMs = lengths;
+    return table;
+}
+
+// The medium's tracks as the service wrote them, in the order of their positions.
+QList<QJsonObject> mediumTracks(const QJsonObject &medium)
 {
     QList<QJsonObject> tracks;
     for (const QJsonValue &value : medium.value(QStringLiteral("tracks")).toArray())
@@ -90,6 +126,11 @@
     std::stable_sort(tracks.begin(), tracks.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QStringLiteral("position")).toInt() < b.value(QStringLiteral("position")).toInt();
     });
+    return tracks;
+}
+
+QList<TrackTitle> trackTitles(const QList<QJsonObject> &tracks)
+{
     QList<TrackTitle> titles;
     for (const QJsonObject &track : tracks) {
         QString title = track.value(QStringLiteral("title")).toString();
@@ -103,9 +144,40 @@
     return titles;
 }
 
+// The recording's length when the track has none of its own; 0 when neither is known.
+qint64 trackLengthMs(const QJsonObject &track)
+{
+    const int own = track.value(QStringLiteral("length")).toInt();
+    if (own > 0)
+        return own;
+    return track.value(QStringLiteral("recording")).toObject().value(QStringLiteral("length")).toInt();
+}
+
+// The differences between the tracks' lengths and the disc's, added up. No value when a length is
+// missing: a sum over some of the tracks would make an incomplete medium look near.
+std::optional<qint64> distanceFromDisc(const QList<QJsonObject> &tracks, const QList<qint64> &discLengthsMs)
+{
+    if (discLengthsMs.isEmpty() || tracks.size() != discLengthsMs.size())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const qint64 length = trackLengthMs(tracks[i]);
+        if (length <= 0)
+            return std::nullopt;
+        sum += qAbs(length - discLengthsMs[i]);
+    }
+    return sum;
+}
+
+struct RankedCandidate
+{
+    TitleCandidate candidate;
+    std::optional<qint64> distanceMs; // none: its lengths cannot be compared with the disc's
+};
+
 bool sameTitles(const TitleCandidate &a, const TitleCandidate &b)
 {
-    // Equal label() and identical titles and artists in the same order; used by parse() to drop
+    // Equal label() and identical titles and artists in the same order; used by keep() to drop
     // duplicate candidates.
     if (a.label() != b.label() || a.tracks.size() != b.tracks.size())
         return false;
@@ -114,6 +186,39 @@
             return false;
     return true;
 }
+
+// Releases carrying the same medium often differ only in country or date; a candidate with the
+// same label and track list as a kept one is skipped, and the kept one takes the smaller distance.
+void keep(QList<RankedCandidate> &kept, const RankedCandidate &added)
+{
+    for (RankedCandidate &known : kept) {
+        if (!sameTitles(known.candidate, added.candidate))
+            continue;
+        if (added.distanceMs && (!known.distanceMs || *added.distanceMs < *known.distanceMs))
+            known.distanceMs = added.distanceMs;
+        return;
+    }
+    kept << added;
+}
+
+// Candidates without a distance come last. Stable, so they keep the service's order, as do
+// candidates at the same distance.
+QList<TitleCandidate> nearestFirst(QList<RankedCandidate> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate &a, const RankedCandidate &b) {
+        if (a.distanceMs && b.distanceMs)
+            return *a.distanceMs < *b.distanceMs;
+        return a.distanceMs.has_value() && !b.distanceMs.has_value();
+    });
+    QList<TitleCandidate> candidates;
+    for (const RankedCandidate &entry : ranked)
+        candidates << entry.candidate;
+    return candidates;
+}
+
+// parse() with all that is known of the disc; defined next to it.
+QList<TitleCandidate> readReply(const QByteArray &json, const QString &discId, bool *ok,
+                                const DiscTable &table);
 
 } // namespace
 
@@ -240,8 +345,9 @@
     if (reply->error() != QNetworkReply::NoError || status != 200)
         return finish({}, ServiceTexts::networkFailure(*reply));
     bool ok = false;
-    const QList<TitleCandidate> candidates =
-        parse(reply->readAll(), m_discId, &ok, m_byToc ? trackCountOf(m_toc) : 0);
+    // An answer by disc ID names the medium itself, so only a search by table needs the disc's.
+    const DiscTable table = m_byToc ? readToc(m_toc) : DiscTable{};
+    const QList<TitleCandidate> candidates = readReply(reply->readAll(), m_discId, &ok, table);
     finish(candidates, ok ? QString() : ServiceTexts::unreadable());
 }
 
@@ -250,8 +356,10 @@
     emit finished(candidates, failure);
 }
 
-QList<TitleCandidate> MusicBrainzClient::parse(const QByteArray &json, const QString &discId, bool *ok,
-                                               int closeTrackCount)
+namespace {
+
+QList<TitleCandidate> readReply(const QByteArray &json, const QString &discId, bool *ok,
+                                const DiscTable &table)
 {
     *ok = false;
     QJsonParseError error{};
@@ -259,26 +367,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     const QJsonObject root = document.object();
-    QList<TitleCandidate> candidates;
-    // Releases carrying the same medium often differ only in country or date; a candidate with the
-    // same label and track list as a kept one is skipped.
-    const auto add = [&](const TitleCandidate &candidate) {
-        for (const TitleCandidate &known : candidates)
-            if (sameTitles(known, candidate))
-                return;
-        candidates << candidate;
-    };
-
     if (root.value(QStringLiteral("releases")).isArray()) {
+        QList<RankedCandidate> ranked;
         for (const QJsonValue &value : root.value(QStringLiteral("releases")).toArray()) {
             const QJsonObject release = value.toObject();
             for (const QJsonValue &mediumValue : release.value(QStringLiteral("media")).toArray()) {
                 const QJsonObject medium = mediumValue.toObject();
-                const bool close = closeTrackCount > 0;
+                const bool close = table.trackCount > 0;
                 // By table, a medium with a different track count is skipped; by disc ID, a medium
                 // that does not list the disc is skipped, so a release with several discs yields
                 // only the matching one.
-                if (close ? mediumTrackCount(medium) != closeTrackCount : !holdsDisc(medium, discId))
+                if (close ? mediumTrackCount(medium) != table.trackCount : !holdsDisc(medium, discId))
                     continue;
                 TitleCandidate candidate;
                 candidate.source = TitleCandidate::Source::MusicBrainz;
@@ -287,12 +386,13 @@
                 candidate.artist = credit(release.value(QStringLiteral("artist-credit")));
                 // "1999-05-01" gives "1999"; a missing date gives an empty year.
                 candidate.year = release.value(QStringLiteral("date")).toString().left(4);
-                candidate.tracks = mediumTracks(medium);
-                add(candidate);
+                const QList<QJsonObject> tracks = mediumTracks(medium);
+                candidate.tracks = trackTitles(tracks);
+                keep(ranked, RankedCandidate{candidate, distanceFromDisc(tracks, table.lengthsMs)});
             }
         }
         *ok = true;
-        return candidates;
+        return nearestFirst(ranked);
     }
     if (root.value(QStringLiteral("tracks")).isArray()) {
         // A CD stub: what a user typed for a disc not yet in the database.
@@ -305,12 +405,20 @@
             candidate.tracks << TrackTitle{track.value(QStringLiteral("title")).toString(),
                                            track.value(QStringLiteral("artist")).toString()};
         }
-        add(candidate);
         *ok = true;
-        return candidates;
+        return {candidate};
     }
     // Neither "releases" nor "tracks" is an array, so *ok stays false.
     return {};
 }
 
+} // namespace
+
+QList<TitleCandidate> MusicBrainzClient::parse(const QByteArray &json, const QString &discId, bool *ok,
+                                               int closeTrackCount)
+{
+    // A track count alone gives no lengths to compare: close matches keep the service's order.
+    return readReply(json, discId, ok, DiscTable{closeTrackCount, {}});
+}
+
 } // namespace titles
